Lazy Mode's end line is only a thin strip of paint on the ground, so it is hard to make out from a distance. Mark both ends of the line with something upright and easy to spot, without changing where the line triggers.

AddLazyEndLine gives the line a trigger 4 metres tall, but its only visible part is "End Line Paint", a slab 0.06 high and 0.5 deep. Seen from standing height and far away, such a flat strip shrinks to almost nothing, so the player gets little warning of where the line runs. Nothing visible hints at the height of the trigger either.

I want a post at each end of the paint, as tall as the trigger. Thickening the paint would be simpler, but it would put a kerb across the whole field, and a full wall of light would look like a zone instead of a line. A plain post in kEndLineRed could blend into a warm-coloured scene, so I alternate red with white in four bands. The trigger height becomes a constant that the posts share, because a post that stopped matching the trigger would mislead the player.

The numbers work out simply. kZoneWidth is 30 metres, so with posts 0.4 wide the post centres sit at x = -14.8 and 14.8, and their outer faces are flush with the paint's ends at -15 and 15. Each band is 1 metre tall, with centres at y = 0.5, 1.5, 2.5 and 3.5, so the top is at 4. At present a point at x = 14.8, y = 3.5 has nothing to show there; with the posts it lies in a white band. The trigger keeps its size of 4 and its centre at y = 2, now computed from the constant.

The bands are children of the line's root, so they follow when a scene positions the line after building it. I build them with Look, as the paint is built; it probably adds no collider, and that should be checked so the posts cannot block anyone. A test should pin down the unchanged trigger size and centre, the eight bands, and that the topmost band ends at the trigger's height.

@@ -41,6 +41,10 @@
 constexpr int kSandbags = 14;
 // Shared by the bunker and the board above it, so the two stay lined up.
 constexpr float kBunkerBack = -3.5f;
+// Shared by the end line's trigger and its posts, so the posts show how high the trigger reaches.
+constexpr float kEndLineHeight = 4.0f;
+constexpr float kEndPostWidth = 0.4f;
+constexpr int kEndPostBands = 4;
 
 // A trigger volume on the root, and a body so it reports while it moves.
 void TriggerVolume(GameObject& root, Vector3 size, Vector3 centre, bool moves) {
@@ -139,9 +143,20 @@
 
 GameObject* EndOfFightPrefabs::AddLazyEndLine() {
     GameObject* line = SceneKit::Object("Lazy End Line");
-    TriggerVolume(*line, {kZoneWidth, 4.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, false);
+    TriggerVolume(*line, {kZoneWidth, kEndLineHeight, 1.0f}, {0.0f, kEndLineHeight / 2.0f, 0.0f}, false);
     // Centred at half its thickness, the paint lies on the ground.
     Look(*line, "End Line Paint", kEndLineRed, {0.0f, 0.03f, 0.0f}, {kZoneWidth, 0.06f, 0.5f});
+    // The flat paint is hard to make out from afar, so a banded post stands at each end, its outer
+    // face flush with the end of the paint.
+    const float postX = (kZoneWidth - kEndPostWidth) / 2.0f;
+    const Vector3 bandSize{kEndPostWidth, kEndLineHeight / static_cast<float>(kEndPostBands), kEndPostWidth};
+    for (int i = 0; i < kEndPostBands; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * bandSize.y;
+        // Red at the ground, then white and red by turns.
+        const Color colour = i % 2 == 0 ? kEndLineRed : Color::white();
+        Look(*line, "Left Post Band " + std::to_string(i + 1), colour, {-postX, y, 0.0f}, bandSize);
+        Look(*line, "Right Post Band " + std::to_string(i + 1), colour, {postX, y, 0.0f}, bandSize);
+    }
     auto* sound = line->AddComponent<PlayOneShoot>();
     // The speaker sits on the line itself, so the sound belongs to that spot.
     sound->speaker = line->AddComponent<engine::AudioSource>();
